WAV files in the RF64 form, which recorders use once the data can pass 4 GiB, are not accepted as WAV. `wav_rate` returns nothing for them, and a build without FFmpeg answers `decode_file` with the advice to convert the recording to WAV first, which it already is.

Such files should give their rate and header like other PCM WAV files, and should decode to samples without FFmpeg. An RF64 file with a damaged header should be reported as a damaged WAV file, with the reason. Where FFmpeg is built in, `decode_file` should keep using it for RF64 files.

`decode_file` looks at the first 12 bytes and sets `marked_wav` only when they hold `RIFF` at offset 0 and `WAVE` at offset 8. An RF64 file has the same `WAVE` at offset 8 but opens with `RF64`, so the mark is false. `parse_header` hands the stream straight to `support::wav::read_header`, whose `Problem::not_riff` means that there is no `RIFF` at the start. The RF64 file is therefore refused and treated like any file that is not WAV.

What the user sees then depends on the build. Without FFmpeg, `ffmpeg_decode` throws `DecodeError(WAV_ONLY_MESSAGE)`, which tells the user to convert the recording to WAV. That advice is wrong for a recording that is a WAV file. `wav_rate` has the same gap: the replay source asks it for the rate of a file before decoding, and it gets `std::nullopt`.

The form itself differs little from plain WAV. A chunk named `ds64` comes first and holds 64-bit sizes: the size of the whole file in its first 8 bytes and the size of the data in the next 8. The data chunk's own 32-bit size field then says 0xFFFFFFFF, meaning that the real value is in `ds64`. The format chunk is the same as in a plain file.

The obvious place for this would be the shared header reader, since it calls itself the one reader of the chunk layout. However, it lives in another library with other users, and its `Problem` values have no word for a bad `ds64`. I keep the change in this file and still let that reader judge the format chunk, so that the accepted tags, channel counts and sample widths cannot drift apart between the two forms.

To do that, `read_rf64_header` walks the chunks itself, remembers the data size from `ds64` and copies the format chunk. When it reaches the data chunk, `read_fmt` builds a tiny RIFF file in memory from that format chunk and an empty data chunk, and passes it to `support::wav::read_header`. The returned header has offsets that belong to the tiny file, so `data_offset` and `data_size` are both replaced with the values from the real one.

A simpler idea is to copy the first few kilobytes, change `RF64` to `RIFF` and parse the copy. I reject it because a metadata chunk can be longer than whatever prefix I choose, and the file would then be refused for no good reason. Walking with `seekg` reads 8 bytes per chunk plus the two chunks that matter, whatever the size of the others.

Sizes in the file cannot be trusted, so nothing is allocated from them. The format chunk is copied into a fixed buffer of 40 bytes, the length of an extensible format chunk, and only 16 bytes of `ds64` are read. Each step moves at least 8 bytes forward, so the loop ends at a data chunk, at a `ds64` or format chunk that is refused, or at a failed read of a chunk header, which becomes `chunks_missing`. A `ds64` size beyond the end of the file goes into `data_size` as declared. The header type already allows that, and `read_wav` probably caps it as it must for plain files, which is worth checking in a test.

I require the `ds64` chunk before the data chunk even when the 32-bit field holds an ordinary size. The form calls for it, and a file that merely has `RF64` written over a plain header is not something I want to accept by accident. When the chunk is present and the 32-bit field is not 0xFFFFFFFF, that field is the size. Another chunk that uses 0xFFFFFFFF for its own length sends the walk past the end of most files, and such a file is refused.

The harder question is what `decode_file` does when FFmpeg is built in. Today RF64 files go to FFmpeg there, and it can handle sample widths that this reader answers with `ONLY_16_BIT_MESSAGE`. Its samples after a rate change may also differ from ours. So I send an RF64 file to `ffmpeg_decode` at once when `ffmpeg_available()` is true, and those callers keep the samples and the errors they get now.

In a build without FFmpeg, an RF64 file now takes the same route as a plain one. If its header is refused, `marked_wav` is true and the user gets `DAMAGED_WAV_MESSAGE` with the reason instead of the advice to convert. If its samples are not 16-bit, `read_wav` presumably gives its own message about that, which is also more accurate. A header rate of 0 still falls through to `ffmpeg_decode`, as it does for a plain file.

Take a small file with a 28-byte `ds64` chunk that gives 6 as the data size, a 16-byte format chunk for mono 16-bit at 48000 Hz, a data field of 0xFFFFFFFF and the samples 1, -2 and 300. The chunk headers stand at 12, 48 and 72, so the samples start at 80. Today `wav_rate` returns `std::nullopt`, and `decode_file` at 48000 throws `WAV_ONLY_MESSAGE` without FFmpeg. Afterwards the header says offset 80 and size 6, `wav_rate` returns 48000, and `decode_file` should return the three samples unchanged.

Now take the same file with a `ds64` chunk that declares 8 bytes. Today the result is the same as before: no rate, and the advice to convert. Afterwards `wav_rate` still returns nothing, because `WavFormatError` passes through `parse_header` untouched, but `decode_file` without FFmpeg says that the WAV file is damaged or of a kind this copy cannot read, with "ds64 chunk too short" in the brackets.

Both `parse_header` and `decode_file` need the opening id, so one helper, `wave_id`, reads it and rewinds. It has to call `clear()` before `seekg(0)`, because a file shorter than 12 bytes leaves the stream failed, and the library's reader must still see such a file from its start to report a cut header. For any form other than `WAVE` it returns an empty string. `decode_file` compares the id with the two accepted values, so another id in front of `WAVE` is still not marked as WAV.

Tests should build these files in memory, so none has to be large. They should pin the rate and offset of the example, an odd-length chunk before the format chunk, a `ds64` size larger than the file, and an ordinary 32-bit data size beside a `ds64` chunk. Refusals need a missing `ds64`, a short one, a format chunk cut by the end of the file, and a data chunk before the format chunk. The message checks belong to builds without FFmpeg. The cost in memory for a recording that really passes 4 GiB stays that of `read_wav`, which is a separate matter.

@@ -4,13 +4,18 @@
  * 16-bit PCM frames, averages channels and returns them unchanged, decimated from MIC_RATE to
  * RATE, or linearly interpolated. Other files go to ffmpeg_decode, except that a file marked
  * RIFF/WAVE whose header was refused reports the reader's reason when FFmpeg is absent or fails.
- * wav_rate and read_wav_header read the header alone.
+ * RF64/WAVE files (WAV with 64-bit sizes) go to FFmpeg when the build includes it and are read
+ * here like RIFF/WAVE files otherwise.
+ * wav_rate and read_wav_header read the header alone, of RIFF and RF64 files alike.
  */
 #include "vorlang/audio/dsp/wav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,8 +28,23 @@
 
 namespace {
 
-// Little-endian 16-bit read; callers cast the result to int16_t to get the signed sample.
+// The opening of a WAVE file: a four-letter id, a 32-bit size and the form "WAVE".
+constexpr std::size_t FORM_BYTES = 12;
+// The most of a format chunk that is ever needed: the length of an extensible one.
+constexpr std::size_t FMT_BYTES = 40;
+// The 32-bit data size of an RF64 file whose real size stands in its ds64 chunk.
+constexpr uint64_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// Little-endian 16-bit read; read_wav casts the result to int16_t to get the signed sample.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t le32(const uint8_t* p) {
+  return static_cast<uint32_t>(le16(p)) | (static_cast<uint32_t>(le16(p + 2)) << 16);
+}
+
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
 
 std::ifstream open_file(const std::filesystem::path& path) {
   std::error_code ec;
@@ -43,6 +63,30 @@
 bool read_exact(std::ifstream& in, uint8_t* out, std::size_t n) {
   in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
   return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// The four-letter id in front of the form "WAVE" ("RIFF", "RF64"), or an empty string for any
+// other file. Reads from the start of the stream and leaves it there.
+std::string wave_id(std::ifstream& in) {
+  uint8_t start[FORM_BYTES] = {};
+  const bool whole = read_exact(in, start, sizeof start);
+  // A file shorter than 12 bytes leaves the stream failed at its end; clear() lets seekg rewind it
+  // for the header parse.
+  in.clear();
+  in.seekg(0);
+  const std::string_view form(reinterpret_cast<const char*>(start), sizeof start);
+  if (!whole || form.substr(8) != "WAVE") return {};
+  return std::string(form.substr(0, 4));
+}
+
+// One RIFF chunk in memory: id, size, body and the pad byte after an odd length.
+std::string chunk(std::string_view id, std::string_view body) {
+  const auto size = support::wav::size_field(body.size());
+  std::string out(id);
+  out.append(size.begin(), size.end());
+  out.append(body);
+  if (body.size() % 2 != 0) out.push_back('\0');
+  return out;
 }
 
 std::string refusal_text(const support::wav::HeaderError& error) {
@@ -65,8 +109,57 @@
   return error.what();
 }
 
+// Has the library's reader check a format chunk, by way of a RIFF file in memory that holds it and
+// an empty data chunk; without a format chunk the reader refuses the file as it would any other.
+// The data offset and size of the result are those of the file in memory.
+WavHeader read_fmt(const std::optional<std::string>& fmt) {
+  const std::string chunks = (fmt ? chunk("fmt ", *fmt) : std::string()) + chunk("data", "");
+  std::istringstream plain(chunk("RIFF", "WAVE" + chunks));
+  return support::wav::read_header(plain);
+}
+
+// Reads the header of an RF64 file: a WAV file whose ds64 chunk, ahead of the data, holds the
+// data size in 64 bits. Nothing is allocated from a declared size.
+WavHeader read_rf64_header(std::ifstream& in) {
+  using support::wav::HeaderError;
+  using support::wav::Problem;
+  std::optional<uint64_t> long_size;
+  std::optional<std::string> fmt;
+  uint64_t at = FORM_BYTES;
+  while (true) {
+    uint8_t head[8];
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!read_exact(in, head, sizeof head)) throw HeaderError(Problem::chunks_missing);
+    const std::string_view id(reinterpret_cast<const char*>(head), 4);
+    const uint64_t size = le32(head + 4);
+    at += sizeof head;
+    if (id == "ds64") {
+      // The size of the whole file, then the size of the data, 8 bytes each.
+      uint8_t sizes[16];
+      if (size < sizeof sizes || !read_exact(in, sizes, sizeof sizes)) {
+        throw WavFormatError("ds64 chunk too short");
+      }
+      long_size = le64(sizes + 8);
+    } else if (id == "fmt ") {
+      uint8_t fields[FMT_BYTES];
+      const auto n = static_cast<std::size_t>(std::min<uint64_t>(size, sizeof fields));
+      if (!read_exact(in, fields, n)) throw HeaderError(Problem::fmt_cut);
+      fmt = std::string(reinterpret_cast<const char*>(fields), n);
+    } else if (id == "data") {
+      if (!long_size) throw WavFormatError("no ds64 chunk before the data chunk");
+      WavHeader header = read_fmt(fmt);
+      header.data_offset = at;
+      header.data_size = size == SIZE_IN_DS64 ? *long_size : size;
+      return header;
+    }
+    // A chunk of odd length is followed by a pad byte that its size leaves out.
+    at += size + size % 2;
+  }
+}
+
 WavHeader parse_header(std::ifstream& in) {
   try {
+    if (wave_id(in) == "RF64") return read_rf64_header(in);
     return support::wav::read_header(in);
   } catch (const support::wav::HeaderError& error) {
     // Turns the library's error into WavFormatError with the words above, the type that
@@ -176,14 +269,11 @@
 
 std::vector<int16_t> decode_file(const std::filesystem::path& path, int rate) {
   std::ifstream in = open_file(path);
-  char start[12] = {};
-  in.read(start, sizeof start);
-  const bool marked_wav = in.gcount() == 12 && std::string_view(start, 4) == "RIFF" &&
-                          std::string_view(start + 8, 4) == "WAVE";
-  // A file shorter than 12 bytes leaves the stream failed at its end; clear() lets seekg rewind it
-  // for the header parse.
-  in.clear();
-  in.seekg(0);
+  const std::string id = wave_id(in);
+  // FFmpeg reads RF64 files of more kinds than our reader (24-bit samples, say), so a build that
+  // includes it leaves them to it.
+  if (id == "RF64" && ffmpeg_available()) return ffmpeg_decode(path, rate);
+  const bool marked_wav = id == "RIFF" || id == "RF64";
   std::optional<WavFormatError> refused;
   try {
     // A rate of 0 falls through to FFmpeg with nothing refused; DecodeErrors from read_wav (sample
@@ -203,8 +293,8 @@
       throw damaged;
     }
   }
-  // Files without the RIFF/WAVE mark, and headers with rate 0, go to FFmpeg whatever the reader
-  // said.
+  // Files without the RIFF/WAVE or RF64/WAVE mark, and headers with rate 0, go to FFmpeg whatever
+  // the reader said.
   return ffmpeg_decode(path, rate);
 }
 
